The tests for the index functions compare a few hand-picked positions, counts and products with fixed answers. They do not show that each frame of a strip can be selected by its own position, that a rising position never steps back, or that a frame count from a skin still gives the first and last frame once it is held. Exact halves and products near the limits of float and int precision are also thinly covered. Please extend the tests to cover these, so that a rounding slip in shared widget arithmetic fails a test. Program behaviour stays as it is.

PositionToIndex is the arithmetic that data-model widgets share to turn a normalised position into a frame, image or item. Its documented contract is the integer part of position × (count − 1) + 0.5 in single precision, held to the range from 0 to count − 1. The present cases check it point by point: 0.4999f of 2 gives 0, 0.5f of 2 gives 1, 0.333f of 101 gives 33. Each of those is a useful check, but none of them says anything about the indices in between.

The property a widget depends on is wider than that. If a strip has count frames, the position index / (count − 1) has to select exactly that index, otherwise some frame is never drawn or is drawn twice. I want that stated as a loop over all indices for several counts, from 2 up to kMaxImagesCount. Extending the table cannot do this sensibly, because the largest strip alone would need 32767 rows.

The expectation is safe in single precision. Dividing and multiplying back each round once, so at an index near 32766 the product is off by a few thousandths at most. After 0.5 is added, the sum lies close to the middle between two integers, and the integer part is the original index. For count 3 and index 1 the position is 0.5, the product is 1, the sum is 1.5 and the result is 1.

The second property is order. When a position rises, the index must not fall, and it must stay inside the count even when the position starts below 0 and ends above 1. I sweep from −0.25 to 1.25 in steps of 1/1024, which a float holds exactly, so the inputs themselves carry no rounding error. Starting the previous index at 0 also means that a negative result fails the first comparison. At the end of the sweep the index has to be count − 1, which rules out a function that is ordered but stops short.

The table still deserves a few rows, because a loop over indices only visits positions near the centre of each index's interval. The switch from one index to the next happens at halves, so I add 0.375f and 0.625f of 5. Their products are 1.5 and 2.5, and the results are 2 and 3. Rounding halves to the even neighbour would give 2 for both, so the second row separates the two rules away from the first index.

The other row is 0.49999997f of 2, the last float below one half. In exact arithmetic the sum is just under 1 and the index would be 0. In single precision the sum is a tie between 1 and the float below it, and it rounds to 1, so the index is 1. This is the opposite of RoundPixelProduct, where the same value gives 0 because the half is added in double. Having both expectations written down should stop someone from merging the two helpers. The row does assume that float expressions are not evaluated with wider intermediates, which is what the contract says but probably worth remembering on an unusual target.

For ClampImagesCount the present rows already include 32767, 32768 and the largest int. I add 2 and 32766, the values just inside each bound, so that a bound applied one step early is noticed. I keep the literal numbers in that table instead of replacing them with kMaxImagesCount, because a table written with the constant would silently follow an accidental change to it.

A held count is presumably what ends up in PositionToIndex, so the two functions should also be checked together. For counts ranging from the smallest int to the largest, position 0 has to select index 0 and position 1 has to select the last index of the held count. A count of −3 is held to 1, so both ends select 0. A count of 32768 is held to 32767, so position 1 selects 32766. No separate table of answers is needed, since the expected last index follows from the held count.

On the pixel side, 0.49999997f already catches a single-precision sum for a small product. The same mistake also affects large whole products. With 8388609.0f, a single-precision sum of 8388609.5 is a tie that rounds to 8388610, while the double sum truncates to 8388609. The product 16777215.0f would likewise move up to 16777216. I also add the negative halves −0.5, −1.5 and −2.5, which give 0, −1 and −2 once the half is added and the sum is truncated toward zero.

The int range is checked so far with products as large as 1e30f, which are far beyond any bound. A comparison that is slightly wrong would still pass there. The largest float inside the range is 2147483520.0f and must come through unchanged, while the next float, 2147483648.0f, must be held to the largest int. Negative infinity completes the picture beside the positive one. I leave out −2147483648.0f, because adding the half moves it off the bound and a row for it would pin a detail that no widget is likely to need.

Inside the loops I use ASSERT rather than EXPECT, since one wrong rule could otherwise print thousands of failures, and I include the position or the step in the message. SCOPED_TRACE with the count follows the existing style. The loops make roughly forty thousand cheap calls, so the cost should be negligible. The new expectations follow from the documented contract, so I expect them to hold with the functions as they are; running the suite still has to confirm it.

@@ -12,6 +12,7 @@
 using Pellix::DataModel::GUIWidgets::ClampImagesCount;
 using Pellix::DataModel::GUIWidgets::PositionToIndex;
 using Pellix::DataModel::GUIWidgets::RoundPixelProduct;
+using Pellix::DataModel::GUIWidgets::kMaxImagesCount;
 
 TEST(IndexFunctions, APositionSelectsTheRoundedIndexHeldInsideTheCount)
 {
@@ -26,6 +27,11 @@
 	    {0.0f, 2, 0},
 	    {0.4999f, 2, 0},
 	    {0.5f, 2, 1},
+	    // The last float below one half: the sum rounds up to 1 in single precision.
+	    {0.49999997f, 2, 1},
+	    // Halfway between two later indices: the upper one, whether odd or even.
+	    {0.375f, 5, 2},
+	    {0.625f, 5, 3},
 	    {1.0f, 2, 1},
 	    {0.333f, 101, 33},
 	    {0.25f, 9, 2},
@@ -53,6 +59,39 @@
 	}
 }
 
+TEST(IndexFunctions, EveryIndexIsSelectedByItsOwnPosition)
+{
+	for (const int32_t count : {2, 3, 64, 101, 1000, kMaxImagesCount})
+	{
+		SCOPED_TRACE(count);
+		for (int32_t index = 0; index < count; ++index)
+		{
+			const float position = static_cast<float>(index) / static_cast<float>(count - 1);
+			ASSERT_EQ(PositionToIndex(position, count), index) << "position " << position;
+		}
+	}
+}
+
+TEST(IndexFunctions, ARisingPositionNeverSelectsAnEarlierIndex)
+{
+	// From -0.25 to 1.25, in steps that a float holds exactly.
+	const int32_t steps = 1024;
+	for (const int32_t count : {2, 7, 128, kMaxImagesCount})
+	{
+		SCOPED_TRACE(count);
+		int32_t previous = 0;
+		for (int32_t step = -steps / 4; step <= steps + steps / 4; ++step)
+		{
+			const float position = static_cast<float>(step) / static_cast<float>(steps);
+			const int32_t index = PositionToIndex(position, count);
+			ASSERT_GE(index, previous) << "step " << step;
+			ASSERT_LT(index, count) << "step " << step;
+			previous = index;
+		}
+		EXPECT_EQ(previous, count - 1);
+	}
+}
+
 TEST(IndexFunctions, FrameCountsFromSkinsAreHeldBetweenOneAndTheLargestImageSide)
 {
 	struct SCase
@@ -61,12 +100,25 @@
 		int32_t held;
 	} const cases[] = {
 	    {0, 1},         {-3, 1},        {std::numeric_limits<int32_t>::min(), 1},     {1, 1}, {64, 64},
-	    {32767, 32767}, {32768, 32767}, {std::numeric_limits<int32_t>::max(), 32767},
+	    {32767, 32767}, {32768, 32767}, {std::numeric_limits<int32_t>::max(), 32767}, {2, 2}, {32766, 32766},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.count);
 		EXPECT_EQ(ClampImagesCount(c.count), c.held);
+	}
+}
+
+TEST(IndexFunctions, TheEndPositionsSelectTheFirstAndTheLastFrameOfAHeldCount)
+{
+	const int32_t lowest = std::numeric_limits<int32_t>::min();
+	const int32_t highest = std::numeric_limits<int32_t>::max();
+	for (const int32_t count : {lowest, -3, 0, 1, 2, 64, kMaxImagesCount, kMaxImagesCount + 1, highest})
+	{
+		SCOPED_TRACE(count);
+		const int32_t held = ClampImagesCount(count);
+		EXPECT_EQ(PositionToIndex(0.0f, held), 0);
+		EXPECT_EQ(PositionToIndex(1.0f, held), held - 1);
 	}
 }
 
@@ -85,6 +137,16 @@
 	    // Truncated toward zero after the half is added.
 	    {-0.7f, 0},
 	    {-1.7f, -1},
+	    {-0.5f, 0},
+	    {-1.5f, -1},
+	    {-2.5f, -2},
+	    // Whole products that a half added in single precision would move up by one.
+	    {8388609.0f, 8388609},
+	    {16777215.0f, 16777215},
+	    // The largest float inside the int range, the next one above it, and products far outside.
+	    {2147483520.0f, 2147483520},
+	    {2147483648.0f, std::numeric_limits<int32_t>::max()},
+	    {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
 	    {1e30f, std::numeric_limits<int32_t>::max()},
 	    {-1e30f, std::numeric_limits<int32_t>::min()},
 	    {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
